DecodeXmlText leaves a character outside the Basic Multilingual Plane as raw markup when the document writes it as two numeric references holding the halves of a UTF-16 surrogate pair. Some writers escape text one UTF-16 unit at a time, so "&#xD83D;&#xDE00;" comes back as those sixteen characters instead of the single character U+1F600. Read a high half directly followed by a low half as that one character, in decimal, hexadecimal or a mixture. A half without its partner should stay in the text as it does today, and so should a pair that the process code page cannot represent.

DecodeXmlText handles one reference at a time. At an '&' it looks for a ';' no further than ten bytes on, takes the bytes between them as body, and turns body into a code point through CharacterNumber or LookUpEntity. AppendCodePoint then writes the character or refuses it. If it refuses, only the '&' is copied, and scanning resumes at the next byte, so the reference ends up in the result as ordinary text.

That is the right treatment for a reference with no meaning, but it also catches a form that does have one. A writer that escapes UTF-16 text unit by unit emits two references for a character above 0xFFFF, one for each half of the surrogate pair. AppendCodePoint refuses everything from 0xD800 to 0xDFFF, so each half is rejected separately, and nothing in the loop ever considers the two together.

Take "&#xD83D;&#xDE00;" with the UTF-8 process code page. The first ';' is seven bytes after the '&', body is "#xD83D", and CharacterNumber gives 55357. AppendCodePoint returns false because the value is a surrogate, so '&' is copied and the rest follows as text. The second reference gives 56832 and meets the same fate. The result is the sixteen input bytes unchanged, where the reader expects U+1F600.

This reaches users of the class directly. The navigation code passes attribute values and text nodes through DecodeXmlText, so an application that asks for an element's text sees markup in place of the character. Strictly speaking, XML does not allow a reference to a surrogate. However, this decoder is already lenient with input it cannot interpret, and a high half directly followed by a low half has only one sensible reading.

The loop needs to read a second reference before it decides about the first. The scan for the ';' and the choice between a number and a name therefore belong in a function that can be called at either position. I call it ReadReference, and it returns a small struct with the code point and the length from '&' through ';'. A code point of 0 keeps its present meaning: there is nothing to decode.

On top of it, ReadCharacterReference reads the reference at p and returns it as it is unless its value is a high surrogate. For a high surrogate it checks that the next byte is inside the text and is '&', and reads the reference there. Only when that second value is a low surrogate does it return the combined code point, with the sum of both lengths. In every other case it returns the first reference alone, which AppendCodePoint still refuses.

With the same input, the first call gives 0xD83D with length 8 and the second gives 0xDE00 with length 8. CombineSurrogates computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. AppendCodePoint accepts that value, and under UTF-8 it should write the four bytes F0 9F 98 80. Then p moves forward by 16, past both references. The decimal spelling "&#55357;&#56832;" takes the same path, because the test is on values and not on spelling.

I considered letting AppendCodePoint remember a pending high half and complete it on the next call. That would need state carried between calls, and it would have to be flushed as text whenever anything else came between the halves. Another possibility is to emit each half as its own three-byte sequence and join them afterwards, but then the output would briefly hold invalid UTF-8. Looking ahead before anything is written avoids both problems.

AppendCodePoint should go on refusing surrogates, because a value that still lies in that range when it arrives is a half without a partner. I only express the range through the two new predicates, which together cover 0xD800 to 0xDFFF exactly as the present comparison does. For CharacterNumber, a comment is enough: it already returns the halves as plain numbers, since its only upper limit is 0x10FFFF.

The process code page matters too. When it is not UTF-8, AppendCodePoint goes through EncodeUtf16Char and WideToMultiByte, and a reported loss makes it return false with out untouched. The buffer there already has room for two units, so a combined character fits. If the code page has no such character, the loop copies the first '&' and carries on, and the second reference is later read alone as a low half and refused. Both references therefore stay in the text as they are written, which is what happens today.

Several near misses must stay as text. A low half followed by a high half is not a pair, since the first value is not a high surrogate. A space between the two references also prevents joining, because the byte after the first ';' is not '&'. In "&#xD83D;&amp;" the second value is 38, so the high half stays as text, and the next pass decodes "&amp;" to '&' as usual. In "&#xD83D;&#xD83D;&#xDE00;" the first reference stays as text and the other two combine.

The window for the ';' must not change as a side effect of moving the scan. ReadReference uses the same bound, q <= p + 10 relative to its own '&', so each half gets its own limit of nine characters before the ';'. A half written with many leading zeros, such as "&#x0000D83D;", has ten characters there and is still not decoded. The empty "&;" still yields nothing, since an empty body is returned as code point 0 before body[0] is read.

The length argument stays a hard limit. ReadReference loops only while q is below text.size(), and ReadCharacterReference checks next against the same size before it looks at the byte. If the text ends in the middle of the second reference, as in "&#xD83D;&#xDE00" without the last ';', the second read finds nothing and the first half stays as text. Trimming still runs after decoding and sees an ordinary non-white character.

Tests should pin the hexadecimal, decimal and mixed spellings of one pair to the four UTF-8 bytes of U+1F600, ideally with text on both sides so that the advance of p is checked as well. They should also pin each half alone, the reversed order, a separated pair, a truncated second half, and the three-reference case. A test under code page 936, which probably cannot represent this character, should show the pair coming back unchanged. Single references such as "&thetasym;" and "&#65;" belong there too, because their scanning moves to a new function.

@@ -86,6 +86,16 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The halves of a UTF-16 surrogate pair: the high one comes first, the low one second. Neither is
+// a character by itself.
+bool IsHighSurrogate(long codePoint) { return codePoint >= 0xD800 && codePoint <= 0xDBFF; }
+bool IsLowSurrogate(long codePoint) { return codePoint >= 0xDC00 && codePoint <= 0xDFFF; }
+
+// The code point of a surrogate pair, 0x10000 to 0x10FFFF: 0xD83D and 0xDE00 give 0x1F600.
+long CombineSurrogates(long high, long low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // '#' lets numeric references through, and bytes at or above 0x80 let UTF-8 names through. Through
 // IsReferenceNameChar, every start character is also accepted after the first position.
 bool IsReferenceNameStart(char c) {
@@ -104,7 +114,8 @@
   return 0;
 }
 
-// The number of `&#...;` / `&#x...;`, or 0 when it is not one.
+// The number of `&#...;` / `&#x...;`, or 0 when it is not one. The halves of a surrogate pair are
+// returned like any other number; ReadCharacterReference joins them.
 long CharacterNumber(std::string_view body) {
   // Needs at least '#' and one more character.
   if (body.size() < 2 || body[0] != '#') return 0;
@@ -131,11 +142,48 @@
   return value;
 }
 
+// What a reference in the text stands for.
+struct Reference {
+  long codePoint = 0;      // 0 when there is no reference or it is unknown
+  std::size_t length = 0;  // bytes from '&' through ';', meaningful when codePoint is not 0
+};
+
+// Reads the single reference whose '&' is at `p`.
+Reference ReadReference(std::string_view text, std::size_t p) {
+  // Up to nine characters before the ';': q <= p + 10 keeps the ';' within ten bytes of the '&',
+  // so "&thetasym;" decodes, "&#0000000065;" does not.
+  for (std::size_t q = p + 1; q < text.size() && q <= p + 10; ++q) {
+    if (text[q] != ';') continue;
+    const std::string_view body = text.substr(p + 1, q - p - 1);
+    // "&;" is no reference; returning here also makes sure body[0] can be read below.
+    if (body.empty()) return {};
+    const long codePoint = body[0] == '#' ? CharacterNumber(body) : LookUpEntity(body);
+    return {codePoint, q - p + 1};
+  }
+  return {};
+}
+
+// Reads the character written at `p`, whose byte is '&'. Some writers escape UTF-16 text one unit
+// at a time, so a high surrogate directly followed by a reference to a low one counts as a single
+// reference that spans both.
+Reference ReadCharacterReference(std::string_view text, std::size_t p) {
+  const Reference first = ReadReference(text, p);
+  if (!IsHighSurrogate(first.codePoint)) return first;
+  const std::size_t next = p + first.length;
+  if (next >= text.size() || text[next] != '&') return first;
+  const Reference second = ReadReference(text, next);
+  // Without its partner the high half is returned alone, and AppendCodePoint refuses it.
+  if (!IsLowSurrogate(second.codePoint)) return first;
+  return {CombineSurrogates(first.codePoint, second.codePoint), first.length + second.length};
+}
+
 // The character in the process code page; false when it has no single
 // representation there.
 bool AppendCodePoint(long codePoint, std::string& out) {
-  // NUL, values above 0x10FFFF and surrogates are refused, and out is left unchanged.
-  if (codePoint <= 0 || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return false;
+  // NUL, values above 0x10FFFF and surrogates are refused, and out is left unchanged. A complete
+  // surrogate pair arrives here already combined, so a surrogate is always a half without partner.
+  if (codePoint <= 0 || codePoint > 0x10FFFF) return false;
+  if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) return false;
   // With a UTF-8 process code page, the encoded bytes are appended directly.
   if (plat::ProcessCodePage() == plat::kCodePageUtf8) {
     char bytes[4];
@@ -236,8 +284,9 @@
 }
 
 // Reads exactly length bytes, so text need not end with NUL; a null text or a length <= 0 gives an
-// empty string. Character and entity references are decoded into the process code page. Everything
-// else is copied, including references that cannot be decoded.
+// empty string. Character and entity references are decoded into the process code page; two numeric
+// references that form a UTF-16 surrogate pair, such as "&#xD83D;&#xDE00;", become the one
+// character they stand for. Everything else is copied, including references that cannot be decoded.
 std::string CXmlDocument::DecodeXmlText(const char* text, int length, int flags) {
   std::string out;
   if (text == nullptr || length <= 0) return out;
@@ -250,25 +299,10 @@
       p += static_cast<std::size_t>(step);
       continue;
     }
-    // Up to nine characters before the ';'.
-    std::size_t semicolon = std::string_view::npos;
-    // q <= p + 10 keeps the ';' within ten bytes of the '&', so a name has at most nine
-    // characters: "&thetasym;" decodes, "&#0000000065;" does not.
-    for (std::size_t q = p + 1; q < in.size() && q <= p + 10; ++q) {
-      if (in[q] == ';') {
-        semicolon = q;
-        break;
-      }
-    }
-    bool decoded = false;
-    // semicolon > p + 1 rules out "&;" and makes sure body is not empty before body[0] is read.
-    if (semicolon != std::string_view::npos && semicolon > p + 1) {
-      const std::string_view body = in.substr(p + 1, semicolon - p - 1);
-      const long codePoint = body[0] == '#' ? CharacterNumber(body) : LookUpEntity(body);
-      decoded = codePoint != 0 && AppendCodePoint(codePoint, out);
-    }
-    if (decoded) {
-      p = semicolon + 1;
+    const Reference reference = ReadCharacterReference(in, p);
+    if (reference.codePoint != 0 && AppendCodePoint(reference.codePoint, out)) {
+      // Moves past both references when they form a surrogate pair.
+      p += reference.length;
     } else {
       // An undecodable '&' is copied alone and scanning resumes at the next byte, so the rest of
       // the reference is copied as ordinary text.
